While the atlas is painted in slices, only sprites on active objects with enabled components are asked for early. A sprite held by a switched-off object, such as a pooled one or a closed panel, waits in the general queue among sprites that no object may use, so it can draw as nothing when the game switches it on. Have the small switched-off sprites painted after those already asked for, smallest first. Sprites big enough to be drafted keep their normal turn. The first frame must wait for the same sprites as today, though full-quality repaints of drafted art may come later.

PaintFirstWhatIsShown decides what the painter does first when the atlas is painted in slices. Its loop over scene.Objects() skips every object that is not ActiveInHierarchy, and then takes the sprite of a SpriteRenderer, an Image or a ParticleEffect only if that component is enabled. The result is switchedOn, which is split into shown_ and notDrawn, and those two lists are all that PaintFirst receives.

The gap is everything the scene holds but has switched off at that moment. The `continue` drops the whole object, and a disabled component on an active object fails its `enabled` test, so neither kind of sprite reaches PaintFirst. AtlasPainter documents that it paints the rest largest first, which puts a small pooled sprite near the end, behind larger sprites that perhaps no object uses. The page paints between frames with PaintArt, and a sprite that is not painted yet draws as nothing, so an object that a script switches on early can be invisible for a while.

Take an inactive object whose SpriteRenderer holds a 64 by 64 sprite, in a catalog that also has a 512 by 256 sprite used by no object. At present the loop skips the inactive object, the 64 by 64 sprite is in neither shown_ nor notDrawn, and it waits until the 131072 pixels of the unused sprite are painted. With the new lines it lands in held.switchedOff, passes the size test with its 4096 pixels, and is appended to `first` after notDrawn. It is then asked for ahead of the unused sprite.

The information needed is already in the scene, so I collect both groups in one walk. HeldSprites has a switchedOn list and a switchedOff list, and NoteHeld picks one of them by the same condition the loop applies now: the object is active in the hierarchy and the component is enabled. SpritesHeldBy calls it for SpriteRenderer, Image and ParticleEffect in that order for each object, so switchedOn comes out with the same sprites in the same order as today.

The simplest alternative is to drop the activity test and treat every held sprite as switched on. That would mix pooled sprites into notDrawn in creation order, ahead of sprites on active objects that the very next frames may show. The existing comment explains that what is switched on but not drawn comes right after the first frame, and I want that promise to hold. A third group placed behind the other two keeps it.

Another option is to react in Draw, by moving a sprite to the head of the queue once it appears in the draw list unpainted. That comes too late by design, because the sprite has already been drawn as nothing for at least one frame. It would also call PaintFirst repeatedly during painting, and how well the painter copes with repeated requests for the same sprite would have to be checked first. Asking once, up front, avoids both problems.

Big sprites need separate treatment. AtlasPainter drafts a sprite of at least kDraftPixels when it is asked for first, and paints it whole only after every other requested sprite. Requesting big switched-off sprites would therefore add more drafts and more whole paintings to the requested part of the queue. They gain little from it, since the remaining queue is largest first and already favours them. So SmallestFirst removes them with `>=`, matching the "at least" in the painter's rule: kDraftPixels is 32 * 1024, so a 256 by 128 sprite, at exactly 32768 pixels, keeps its ordinary turn.

Among the small ones I sort by pixel count, ascending. There is no way to tell from the scene which pool is used first, and painting cost probably grows with area, so the cheapest sprites first makes the largest number of them ready soonest. I use std::stable_sort so that sprites of equal area stay in creation order and the queue is the same on every start.

Duplicates need care, because a pool often holds several copies of a sprite that is also on an active object. Within each list AddOnce already removes repeats and ignores a null sprite. Between the lists, I append the switched-off sprites to `first` with AddOnce as well. A sprite already in shown_ or notDrawn keeps its earlier place and is not requested twice. The linear search is acceptable here, since it runs over distinct sprites and not over every pooled object.

The first frame's wait does not grow. ShownArtPainted tests only shown_, and shown_ is still filled from the white sprite, the font's sprite and those switched-on sprites that list_.Draws accepts. The new sprites go only into `first`, behind everything that was there. The page's loop, which paints until ShownArtPainted or its deadline, therefore waits for the same set.

There is one cost that someone may notice. Because drafted sprites are painted whole only after all the other requested ones, a drafted background stays soft a little longer while the small switched-off sprites are painted. I accept that, because a slightly blurred background is less harmful than a missing pickup or obstacle, and the size limit keeps each of the added sprites small. When there is no painter, the early return at the top still applies and nothing is collected.

A test should start with an inactive object holding a small sprite, alongside a larger sprite no object holds, and step the painting one PaintArt(0) at a time. After the requested sprites are done, switching the object on must draw its pixels while the larger sprite is still unpainted. It should also cover a disabled component on an active object, a sprite held both by an active object and by a pool, two small switched-off sprites of different areas, and one at exactly kDraftPixels that is not moved forward. Finally, it should check that ShownArtPainted becomes true after the same number of steps with and without the switched-off objects.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/ParticleEffect.hpp"
 #include "platform/SpriteRenderer.hpp"
 #include "platform/Ui.hpp"
+#include "platform/gl/AtlasPainter.hpp"
 
 namespace korvana {
 
@@ -15,6 +17,50 @@
 void AddOnce(std::vector<const Sprite*>& sprites, const Sprite* sprite) {
     if (sprite && std::find(sprites.begin(), sprites.end(), sprite) == sprites.end())
         sprites.push_back(sprite);
+}
+
+// The sprites the objects of a scene hold, each once in a list, in creation order. One held
+// both ways is in both lists.
+struct HeldSprites {
+    std::vector<const Sprite*> switchedOn;   // by an enabled component of an active object
+    std::vector<const Sprite*> switchedOff;  // by any other: pools, closed panels
+};
+
+// Notes the sprite of the object's component of type T, if it has one.
+template <class T>
+void NoteHeld(const GameObject& object, HeldSprites& held) {
+    const auto* component = object.GetComponent<T>();
+    if (!component)
+        return;
+    const bool on = object.ActiveInHierarchy() && component->enabled;
+    AddOnce(on ? held.switchedOn : held.switchedOff, component->sprite);
+}
+
+HeldSprites SpritesHeldBy(const Scene& scene) {
+    HeldSprites held;
+    for (const auto& object : scene.Objects()) {
+        NoteHeld<SpriteRenderer>(*object, held);
+        NoteHeld<Image>(*object, held);
+        NoteHeld<ParticleEffect>(*object, held);
+    }
+    return held;
+}
+
+int PixelsOf(const Sprite& sprite) {
+    return sprite.width * sprite.height;
+}
+
+// The small ones of `sprites`, the quickest to paint first, so that as many as possible are
+// ready soon. Those big enough to be drafted are left out: asked for, each would come twice
+// (draft and whole), and the painter takes the largest of the rest first anyway.
+std::vector<const Sprite*> SmallestFirst(std::vector<const Sprite*> sprites) {
+    std::erase_if(sprites, [](const Sprite* sprite) {
+        return PixelsOf(*sprite) >= AtlasPainter::kDraftPixels;
+    });
+    std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite* a, const Sprite* b) {
+        return PixelsOf(*a) < PixelsOf(*b);
+    });
+    return sprites;
 }
 
 }  // namespace
@@ -46,17 +92,7 @@
 void Renderer::PaintFirstWhatIsShown(const Scene& scene) {
     if (!atlas_.painter)
         return;
-    std::vector<const Sprite*> switchedOn;
-    for (const auto& object : scene.Objects()) {
-        if (!object->ActiveInHierarchy())
-            continue;
-        if (const auto* r = object->GetComponent<SpriteRenderer>(); r && r->enabled)
-            AddOnce(switchedOn, r->sprite);
-        if (const auto* image = object->GetComponent<Image>(); image && image->enabled)
-            AddOnce(switchedOn, image->sprite);
-        if (const auto* effect = object->GetComponent<ParticleEffect>(); effect && effect->enabled)
-            AddOnce(switchedOn, effect->sprite);
-    }
+    HeldSprites held = SpritesHeldBy(scene);
     // The first frame waits only for what it draws. What is switched on but not drawn now
     // (scaled to nothing, out of view, wholly transparent: a folded menu's icons) comes right
     // after it, as the next frames may show it.
@@ -65,10 +101,15 @@
     AddOnce(shown_, atlas_.white);
     AddOnce(shown_, font_.AtlasSprite());
     std::vector<const Sprite*> notDrawn;
-    for (const Sprite* sprite : switchedOn)
+    for (const Sprite* sprite : held.switchedOn)
         AddOnce(list_.Draws(*sprite) ? shown_ : notDrawn, sprite);
     std::vector<const Sprite*> first = shown_;
     first.insert(first.end(), notDrawn.begin(), notDrawn.end());
+    // Behind them, what is switched off for now (a pool's objects, a closed panel): a script
+    // may switch it on at any time, while the rest of the catalog may not be in the scene at
+    // all. The first frame does not wait for these.
+    for (const Sprite* sprite : SmallestFirst(std::move(held.switchedOff)))
+        AddOnce(first, sprite);
     atlas_.painter->PaintFirst(first);
 }
 
